A dialog that is reopened, or hidden together with its parent, while it closes is left in a bad state. If the screen plays no opening clip, the reopened box keeps shrinking under the closing clip. A close callback that opens the same dialog again replaces itself while it still runs. If a parent is switched off during the close, the dialog returns with that parent, without its mask, and its callback is lost.

A reopened dialog should look open, callbacks should be able to reopen safely, and a close under a switched-off parent should end at once, callback included.

The close in UIDialog has three stages: OnClose starts it, Closing plays the closing clip and waits, and FinishClose runs the callback and hides the object. The closing flag covers the time in between. That works when the close runs undisturbed. I am looking at what happens when something interrupts it, because three interruptions leave the dialog in a state that its own comments say it should not be in.

The first is a reopening during the close. Show stops closeRoutine and clears closing, so FinishClose no longer hides the dialog. However, it leaves the Animation alone, and the clip named by closeAniName goes on playing. A screen that calls PlayOpen from its OnShow hides this, because the opening clip takes over. PlayOpen is optional, though, and a screen without it gets a dialog that is active, has its mask on, and is still shrinking.

Take a closing clip that scales the box from 1 to 0 over 0.5 seconds, with a reopening after 0.2 seconds. At that moment the scale is 0.6. Under the present lines the routine is stopped but the clip runs on, so after another 0.3 seconds the scale is 0: the mask blocks the table and no box can be seen. With the clip rewound in Show, the scale is 1 at once and nothing plays until OnShow starts something.

The same pose problem exists after a close that ran to its end. FinishClose deactivates the object in whatever pose the clip left it, so a later opening without an opening clip starts from a shrunken box. I therefore want the rewind in FinishClose as well as in the interrupted branch of Show. Nobody sees the box jump back, because FinishClose either hides the object in the same call or leaves it open on purpose.

For the rewind I use what Animation already offers: Play makes the closing clip current, SampleAt(0) applies its first frame without firing events, and Stop ends it. SampleAt alone is not enough, because a non-looping clip stops at its length, and then there is probably no current clip to sample. I check HasClip first so that a dialog without that clip keeps its pose. This assumes that the first frame of a closing clip is the open pose, which is the natural way to author one but should be checked against the real clips. One side effect is that a closing clip cut off by a reopening no longer reaches its end event.

I considered calling PlayOpen from Show instead. That would give an opening animation to screens that deliberately have none, and it would start the clip twice for those that already call it from OnShow. Restoring the pose is the smaller promise, and it leaves the choice of opening clip with the screen.

The second interruption comes from the callback itself. FinishClose calls closeCallback in place, and its comments explicitly allow the callback to open the dialog again. That reopening goes through Show, which assigns a new function to closeCallback. The assignment destroys the function object whose body is still executing, so any capture the body reads afterwards is gone. A callback that captures a string, calls Show(true, next) and then uses the string reads destroyed memory, which is undefined behaviour even if it often appears to work.

The cure is to run a local copy. Moving the function out would be cheaper, but it would leave closeCallback empty after the close. The member is public, and a screen may set it once and rely on it for later closes, so I keep its value as it is today. One copy of a std::function per close costs nothing that matters. The openCount comparison stays: if the count is 3 before the callback and 4 after it, the object remains active.

The order inside FinishClose matters. The rewind has to come before the callback. If the callback reopens the dialog and OnShow starts an opening clip, a rewind after the callback would stop that clip and apply the wrong one. If the rewind comes first, the reopening starts from the open pose and keeps its own animation.

The third interruption is an ancestor being switched off. The engine stops a component's routines when its object goes inactive, so Closing never reaches FinishClose. OnDisable clears closing and does nothing else. The object's own active flag is still true, so when the ancestor is switched on again the dialog is back: its mask was switched off by OnClose, its pose is half closed and its callback never ran. With an ancestor hidden 0.2 seconds into a 0.5 second wait, the present code gives IsShowing true and zero callback runs. I want IsShowing false and one run.

OnDisable can detect this case: closing is set and the object is active itself but not in the hierarchy. CompleteClose already does what is needed, namely stopping the routine, running the callback and hiding the object, so I call it there. It may then pass the id of a routine that the scheduler has already stopped. Scheduler::Stop takes an id rather than a pointer, so this is probably harmless, but it is worth confirming. The one-argument Show(false) switches off the object itself, fails the ancestor test and still only clears the flag, because that call promises to run no callback.

Tear-down needs care, since a callback that runs while a scene is being destroyed could reach for objects that are on their way out. Objects marked for destruction are excluded through IsDestroyed. A tree that is torn down while still active should not pass the ancestor test, because no ancestor has been switched off. Both cases then only clear the flag, as now. The same goes for disabling just the component.

OnClose has a related gap. If the dialog is asked to close while an ancestor is already off, IsShowing may still be true, and the code starts a routine for a clip that nobody can see. If the scheduler does not run routines for inactive objects, closing would stay set and later closes would be ignored, since OnDisable has already been delivered. Ending the close inside the call, as for a dialog without an animation, avoids that question. The close sound still plays once, and the callback has run when OnClose returns.

Tests should pin down each interruption. One reopens a dialog without an opening clip in mid-close and checks that the scale is back at 1 and stays there past the closeWait. One uses a callback that reopens the dialog and then reads a captured string, ideally under an address sanitizer. One switches a parent off in mid-close and on again, expecting a hidden dialog and exactly one callback run. One closes under an inactive parent and expects the callback before OnClose returns. Finally, Show(false) in mid-close should still run no callback.

@@ -11,12 +11,33 @@
 namespace {
 // Switches plain panels on and off with their object, and takes a dialog through opening, closing
 // and its callback. OnClose starts a close, and FinishClose ends it: directly when there is no
-// animation, after the wait in Closing, or early through CompleteClose. The closing flag covers
-// the time between, so that a second close is ignored and a reopening can stop the first.
+// animation to be seen, after the wait in Closing, or early through CompleteClose, which OnDisable
+// uses too when an ancestor is switched off. The closing flag covers the time between, so that a
+// second close is ignored and a reopening can stop the first. However a close ends or is stopped,
+// the box is put back into its open pose, ready to be shown again.
 void Play(const char* sound) {
     if (SoundManager* sm = SoundManager::Instance()) {
         sm->PlaySound(sound);
     }
+}
+
+// Puts the box back to the first frame of its closing clip, the pose it has while open, and stops
+// the clip. A screen that plays no opening clip would otherwise come back shrunken, or go on
+// shrinking. Without such a clip the pose stays as it is.
+void RewindClose(eng::Animation* ani, const std::string& closeAniName) {
+    if (!ani || !ani->HasClip(closeAniName)) {
+        return;
+    }
+    // Played first, because only the current clip can be sampled and a finished one has stopped.
+    ani->Play(closeAniName);
+    ani->SampleAt(0);
+    ani->Stop();
+}
+
+// Whether go would be seen but for an ancestor that is switched off. Its clips and routines do not
+// run then, yet it comes back together with the ancestor.
+bool HiddenByAncestor(const eng::GameObject* go) {
+    return go->ActiveSelf() && !go->ActiveInHierarchy();
 }
 } // namespace
 
@@ -68,10 +89,12 @@
         return;
     }
     // The routine has to stop here, or its FinishClose would later hide the dialog just opened.
-    // The stopped close's callback is replaced below without having run.
+    // The stopped close's callback is replaced below without having run. The closing clip has to
+    // stop as well: OnShow need not play another one over it.
     if (closing) {
         StopRoutine(closeRoutine);
         closing = false;
+        RewindClose(ani, closeAniName);
     }
     ++openCount;
     gameObject->SetAsLastSibling();
@@ -95,9 +118,9 @@
     }
     Play(CLOSE_SOUND);
     closing = true;
-    // With no animation the close ends inside this call, so the callback has already run when
-    // OnClose returns.
-    if (!ani) {
+    // With no animation, or with an ancestor switched off so that none can be seen, the close ends
+    // inside this call, so the callback has already run when OnClose returns.
+    if (!ani || HiddenByAncestor(gameObject)) {
         FinishClose();
         return;
     }
@@ -114,6 +137,7 @@
     if (!closing) {
         return;
     }
+    // Coming from OnDisable, the routine may have been stopped already with the object.
     StopRoutine(closeRoutine);
     FinishClose();
 }
@@ -121,20 +145,34 @@
 void UIDialog::FinishClose() {
     // Cleared first: a callback that opens this dialog again must find it closed.
     closing = false;
+    // Also before the callback: when that opens the dialog again, the box starts from its open pose,
+    // and an opening clip started there is not stopped afterwards.
+    RewindClose(ani, closeAniName);
     // If the count is 3 here and the callback opens the dialog again, it becomes 4; the two then
     // differ and the object stays active.
     int opened = openCount;
-    if (closeCallback) {
-        closeCallback();
+    // A copy runs: opening the dialog again assigns closeCallback, which would destroy the function
+    // while it is still running. The member keeps its value, as it may serve later closes too.
+    if (const std::function<void()> callback = closeCallback) {
+        callback();
     }
     if (openCount == opened) {
         gameObject->SetActive(false);
     }
 }
 
-// Covers a deactivation that bypasses FinishClose, such as the one-argument Show(false); a flag
-// left set would make the next OnClose return early.
+// Covers a deactivation that comes in the middle of a close.
 void UIDialog::OnDisable() {
+    // An ancestor was switched off, which stops the routine but leaves this object's own flag on:
+    // the dialog would come back with the ancestor, without its mask and with its callback never
+    // run. So the close ends now. Objects being destroyed are left alone, as their callbacks could
+    // reach for others that are going away too.
+    if (closing && HiddenByAncestor(gameObject) && !gameObject->IsDestroyed()) {
+        CompleteClose();
+        return;
+    }
+    // The one-argument Show(false) hides the dialog without its callback; a flag left set would
+    // make the next OnClose return early.
     closing = false;
 }
 
